When `DeleteFolder` fails partway, it leaves files and folders writable that were read-only before, although `RemoveFolder` and `ForceDeleteFile` put attributes back. The error code left behind can also belong to a later clean-up call. Work by another process causes false failures too: an entry that is already gone, a file that arrives late, or a parent folder that `ForceDirectories` finds just created. Make these functions leave surviving entries with their old attributes, keep the code of the real failure, and succeed when the wanted result is on disk. Retries against a busy writer must be bounded.

The three removal functions in this file follow different rules when a removal fails. `RemoveFolder` remembers the old attributes and sets them again, and `ForceDeleteFile` does the same before it throws. `DeleteTree`, which does the work for `DeleteFolder`, clears the read-only attribute on folders and files alike and never sets it again. A failed delete of a tree therefore changes entries that it did not manage to remove.

A small example shows the effect. Take a folder `/tmp/job` with attributes 17, which is directory plus read-only, holding `a.txt` with attributes 33, which is archive plus read-only. Suppose `DeleteFile` on `a.txt` fails with code 5. Today the folder is set to 16, the file is set to 128, the delete fails, the search is closed and the function returns false. Both entries are still there and both are now writable. They should come back as 33 and 17, with 5 still readable as the last file error.

The error code is a weakness of its own. `ForceDeleteFile` reads the code before it restores the attributes, and its comment explains that the restoring call could replace it. `RemoveFolder` makes the same restoring call without that care, and `DeleteTree` calls `FindClose` between the failure and the return. `DeleteTree` also ignores a search that cannot be opened and lets `RemoveDirectory` decide. For an unreadable folder with content, the caller then probably learns that the folder is not empty, while the useful reason is that the listing was denied.

I want this rule in one place. `RemoveWritable` takes the path, the attributes it had and the removal as a callable. It lifts the read-only attribute if it is set, runs the removal, and on failure calls `RestoreAttributes`, which saves and resets the last file error around `SetFileAttributes`. I considered a guard object that restores in its destructor. However, the restoring call goes through a virtual method that builds strings and could throw, and a destructor is a bad place for that. A template function with a lambda is just as short at the call sites.

One existing difference has to survive inside that helper. When the attribute of a folder cannot be lifted, both `DeleteTree` and `RemoveFolder` give up at once. When the attribute of a file cannot be lifted, `DeleteTree` and `ForceDeleteFile` ignore that and still try the delete. `RemoveWritable` keeps both behaviours by testing `FILE_ATTRIBUTE_DIRECTORY`. It must also test for `INVALID_FILE_ATTRIBUTES` before it looks at any bit, because that value has every bit set.

The second group of problems comes from other processes. If an entry disappears between the listing and its removal, `DeleteFile` fails, the loop ends and the whole delete reports failure, although the entry is exactly as gone as the caller wanted. `HasVanished` settles this by asking for the attributes again. It accepts only codes 2 and 3 as proof of absence, so a denied query does not count as success. It also puts back the code that was there before, because the answer is often no and the caller then needs the original reason. Even a wrong yes does little harm, since `RemoveDirectory` still refuses a folder that holds something.

The opposite case is a file that arrives after the folder was listed. `RemoveDirectory` then fails with `ERROR_DIR_NOT_EMPTY`, although one more look would find the newcomer. I let `DeleteTree` list the folder again in that case, with `kDeletePasses` set to 3. The limit matters, because a writer that never stops would otherwise keep the loop running. After the third pass the function returns false with the not-empty code. Any other code from `RemoveDirectory` ends the work immediately, because another listing would not change it.

I also separate listing from deleting. At present a search stays open at each level of the recursion while the levels below it are emptied. `ListFolder` reads names and attributes into a vector and closes the search before anything is removed. The cost is one vector per level, which seems acceptable because `FindFirstFile` promises sorted entries and so probably holds the whole listing already. The function returns the code of a search that could not be opened, except code 2, which means that nothing matched. `DeleteTree` reports that code only if `RemoveDirectory` then says that the folder is not empty, so an unreadable but empty folder is still removed as before.

Two rules of the tree walk must not change. A symbolic link inside the tree is removed as the link, with `RemoveDirectory` or `DeleteFile` depending on its directory bit, and its attributes are not touched. `DeleteEntry` therefore tests the reparse bit before anything else. The first entry that really stays still ends the work, and what went before it stays deleted. Continuing past it could clear more space, but it would also change how much of a tree survives a failure, and I see no need for that here.

For the outer functions the starting state has to count. `DeleteFolder` on a path that was missing from the beginning returns false today, and I keep that. A folder that was present when its attributes were read and is gone after the failed removal is a different case, and I treat it as deleted. `RemoveFolder` gets the same rule. Both can decide this from the attributes they read at the start. `core/TempFolders.cpp` stores the result of `DeleteFolder`, so it gets a truer answer without any change of its own.

`ForceDirectories` has the mirror image of the vanished entry. Suppose `/work` exists and two threads ask for `/work/out/a` and `/work/out/b`. Both find `/work/out` missing and both try to create it. The slower one gets false from `CreateDirectory`, so its recursive call returns false and `b` is never created. With a second `DirectoryExists` check after a failed creation, the recursive call returns true and `b` is created. The task runner calls `ForceDirectories` without using the result, so such a miss would only show up later. If the folder really is not there, the code of the failed creation is put back.

I considered having `ForceDirectories` remove the parents it created when a later step fails. I decide against it, because another thread may already have seen such a parent and be about to create something in it. Removing it would produce exactly the kind of race that I want to tolerate.

`ForceDeleteFile` keeps its first attempt, its message and its exception type. The second attempt goes through `RemoveWritable`, so the attributes are set again only if they were lifted. One more case becomes quiet: if the file goes away between the two attempts, the function returns instead of throwing, which agrees with the header's promise that a missing file is no error. The code has to be read before `FileExists`, since that query can replace it.

Tests need a `TFileAPI` descendant that fails on request, because a real file system does not lose races reliably. One test should make `DeleteFile` fail with 5 inside a read-only folder and expect attributes 33 and 17 afterwards, with last error 5. Others should let an entry vanish before its delete, add a file before the first `RemoveDirectory`, and add one before every `RemoveDirectory` to pin the limit of three listings. For `ForceDirectories`, a `CreateDirectory` that creates the folder and still returns false covers the race. A missing path given to `DeleteFolder` should go on returning false.

@@ -4,7 +4,9 @@
  * GetPathRootLength decides what counts as rooted, and ExtractRelativePath, ExpandFileName and the
  * macro code build on it. InitPaths fills ExeName and ProgramFolder, which must happen before
  * anything resolves against the program folder. Failures are reported as false or an empty string,
- * except in ForceDeleteFile, which throws.
+ * except in ForceDeleteFile, which throws. A removal that fails gives whatever is left its old
+ * attributes back and leaves the code of the failure as the last file error. Other processes may
+ * work in the same folders: what they removed or created first counts as done.
  */
 #include "core/Paths.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/FileAPI.h"
 #include "core/FileStreams.h"
@@ -27,6 +30,17 @@
 bool EnvironmentRedecode = false;
 
 namespace {
+
+// How many times DeleteTree lists and empties one folder. More than one pass is needed only when
+// something still writes into the folder, and the limit ends the race with a writer that does not
+// stop.
+constexpr int kDeletePasses = 3;
+
+// One entry of a folder that is being emptied: its path and the attributes from the listing.
+struct TFolderEntry {
+  std::u16string Path;
+  uint32_t Attributes = 0;
+};
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -75,39 +89,98 @@
   return false;
 }
 
+// Puts back the attributes an entry had before a removal that failed. The last file error is kept,
+// so the caller still reads the code of that removal.
+void RestoreAttributes(const std::u16string& path, uint32_t attributes) {
+  const uint32_t code = GetLastFileError();
+  FileAPI->SetFileAttributes(path, attributes);
+  SetLastFileError(code);
+}
+
+// Runs remove with the read-only attribute of path lifted, and sets it again when remove returns
+// false. attributes is what path had before the call; INVALID_FILE_ATTRIBUTES lifts nothing.
+template <class TRemoval>
+bool RemoveWritable(const std::u16string& path, uint32_t attributes, TRemoval remove) {
+  bool lifted = false;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    lifted = FileAPI->SetFileAttributes(path, isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
+    // A folder that stays read-only is given up here; for a file the delete itself decides.
+    if (!lifted && isFolder) return false;
+  }
+  if (remove()) return true;
+  if (lifted) RestoreAttributes(path, attributes);
+  return false;
+}
+
+// Asked after a removal that failed: true when nothing stands at path any more, because someone
+// else removed it first. The last file error stays that of the removal.
+bool HasVanished(const std::u16string& path) {
+  const uint32_t code = GetLastFileError();
+  bool gone = false;
+  if (FileAPI->GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) {
+    // Any other reason, such as a denied access, says nothing about the entry.
+    const uint32_t reason = GetLastFileError();
+    gone = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+  }
+  SetLastFileError(code);
+  return gone;
+}
+
+// Reads the entries of folder and closes the search again, so none stands open while they are
+// removed. Returns the code of a search that could not be opened, or ERROR_SUCCESS; a folder
+// without entries is no error.
+uint32_t ListFolder(const std::u16string& folder, std::vector<TFolderEntry>& entries) {
+  TWin32FindData data;
+  THandle search = FileAPI->FindFirstFile(folder + u"/*.*", data);
+  if (search == INVALID_HANDLE_VALUE) {
+    const uint32_t code = GetLastFileError();
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+  }
+  do {
+    // In a do-while, continue goes to the condition, so the next entry is still fetched.
+    if (data.FileName == u"." || data.FileName == u"..") continue;
+    entries.push_back({folder + u"/" + data.FileName, data.FileAttributes});
+  } while (FileAPI->FindNextFile(search, data));
+  FileAPI->FindClose(search);
+  return ERROR_SUCCESS;
+}
+
+bool DeleteTree(const std::u16string& folder, uint32_t attributes);
+
+bool DeleteEntry(const TFolderEntry& entry) {
+  const bool isFolder = (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A link goes as the link itself; its target is someone else's.
+  if (entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    return isFolder ? FileAPI->RemoveDirectory(entry.Path) : FileAPI->DeleteFile(entry.Path);
+  if (isFolder) return DeleteTree(entry.Path, entry.Attributes);
+  return RemoveWritable(entry.Path, entry.Attributes, [&] { return FileAPI->DeleteFile(entry.Path); });
+}
+
+// Deletes a folder that is no link, with everything below it. On failure the last file error tells
+// why the first entry that stayed could not be removed.
 bool DeleteTree(const std::u16string& folder, uint32_t attributes) {
   // A folder without write permission here keeps its entries too (Windows only
-  // refuses to remove the folder itself): make it writable before emptying it.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !FileAPI->SetFileAttributes(folder, FILE_ATTRIBUTE_DIRECTORY))
-    return false;
-  TWin32FindData data;
-  // When the search cannot be opened, the contents are skipped and the final RemoveDirectory
-  // decides the result.
-  THandle search = FileAPI->FindFirstFile(folder + u"/*.*", data);
-  if (search != INVALID_HANDLE_VALUE) {
-    bool ok = true;
-    do {
-      // In a do-while, continue goes to the condition, so the next entry is still fetched.
-      if (data.FileName == u"." || data.FileName == u"..") continue;
-      std::u16string path = folder + u"/" + data.FileName;
-      if (data.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A link goes as the link itself; its target is someone else's.
-        ok = (data.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileAPI->RemoveDirectory(path)
-                                                              : FileAPI->DeleteFile(path);
-      } else if (data.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        ok = DeleteTree(path, data.FileAttributes);
-      } else {
-        if (data.FileAttributes & FILE_ATTRIBUTE_READONLY) FileAPI->SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
-        ok = FileAPI->DeleteFile(path);
+  // refuses to remove the folder itself): it is writable while it is being emptied.
+  return RemoveWritable(folder, attributes, [&] {
+    for (int pass = 1;; ++pass) {
+      std::vector<TFolderEntry> entries;
+      const uint32_t listError = ListFolder(folder, entries);
+      // The first entry that stays ends the work, and what went before it stays deleted.
+      for (const TFolderEntry& entry : entries)
+        if (!DeleteEntry(entry) && !HasVanished(entry.Path)) return false;
+      // Tried without a listing as well, since a folder that cannot be read may still be empty.
+      if (FileAPI->RemoveDirectory(folder)) return true;
+      if (GetLastFileError() != ERROR_DIR_NOT_EMPTY) return false;
+      if (listError != ERROR_SUCCESS) {
+        // The entries are there but could not be listed, and that is the reason worth reporting.
+        SetLastFileError(listError);
+        return false;
       }
-    } while (ok && FileAPI->FindNextFile(search, data));
-    // The search is closed before a failure is reported. The first entry that cannot be removed
-    // ends the loop, and what went before it stays deleted.
-    FileAPI->FindClose(search);
-    if (!ok) return false;
-  }
-  return FileAPI->RemoveDirectory(folder);
+      // Something arrived after the listing: look again, but not without end.
+      if (pass == kDeletePasses) return false;
+    }
+  });
 }
 
 }  // namespace
@@ -276,44 +349,47 @@
   // Creates missing parents first by recursion. A relative name without a separator has an empty
   // parent, so it fails unless the folder already exists.
   if (parent.empty() || !(DirectoryExists(parent) || ForceDirectories(parent))) return false;
-  return FileAPI->CreateDirectory(p, nullptr);
+  if (FileAPI->CreateDirectory(p, nullptr)) return true;
+  // Another thread or process may have created the folder since the check at the top. It is there
+  // then, which is all the caller asked for; otherwise the code of the failed creation is kept.
+  const uint32_t code = GetLastFileError();
+  if (DirectoryExists(p)) return true;
+  SetLastFileError(code);
+  return false;
 }
 
 bool RemoveFolder(const std::u16string& path) {
   if (path.empty()) return false;
   std::u16string p = IncludeTrailingBackslash(path);
-  uint32_t old = FileAPI->GetFileAttributes(p);
-  bool changed = false;
-  if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) {
-    if (!FileAPI->SetFileAttributes(p, FILE_ATTRIBUTE_DIRECTORY)) return false;
-    changed = true;
-  }
-  if (FileAPI->RemoveDirectory(p)) return true;
-  // The folder could not be removed, so the attributes it had before the call are put back.
-  if (changed) FileAPI->SetFileAttributes(p, old);
-  return false;
+  const uint32_t attributes = FileAPI->GetFileAttributes(p);
+  if (RemoveWritable(p, attributes, [&] { return FileAPI->RemoveDirectory(p); })) return true;
+  // Only a folder that was there at the start can have been removed by someone else meanwhile.
+  return attributes != INVALID_FILE_ATTRIBUTES && HasVanished(p);
 }
 
 bool DeleteFolder(const std::u16string& path) {
   if (path.empty()) return false;
   std::u16string p = ExcludeTrailingBackslash(path);
   uint32_t attributes = FileAPI->GetFileAttributes(p);
+  const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
   // A link to a folder is removed as the link; the folder it names stays.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return FileAPI->RemoveDirectory(p);
-  return DeleteTree(p, attributes);
+  const bool isLink = existed && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (isLink ? FileAPI->RemoveDirectory(p) : DeleteTree(p, attributes)) return true;
+  // A folder that was there at the start and is gone now is deleted, whoever did it. One that was
+  // missing from the start remains a failure.
+  return existed && HasVanished(p);
 }
 
 void ForceDeleteFile(const std::u16string& path) {
   // A path that is no existing file, a folder included, counts as done and raises nothing.
   if (FileAPI->DeleteFile(path) || !FileExists(path)) return;
-  uint32_t old = FileAPI->GetFileAttributes(path);
-  FileAPI->SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
-  if (FileAPI->DeleteFile(path)) return;
-  // Read before the attributes are restored, since that call could replace the error of the failed
-  // delete.
-  uint32_t code = GetLastFileError();
-  FileAPI->SetFileAttributes(path, old);
+  const uint32_t attributes = FileAPI->GetFileAttributes(path);
+  if (RemoveWritable(path, attributes, [&] { return FileAPI->DeleteFile(path); })) return;
+  // RemoveWritable keeps the error of the failed delete. It is read before FileExists, since that
+  // call could replace it.
+  const uint32_t code = GetLastFileError();
+  // The file may have gone between the two attempts, and a missing file is no error.
+  if (!FileExists(path)) return;
   throw EFileAccessError(Latin1ToUnicode(std::to_string(code)) + u" " + path);
 }
 
